When a saved input is replayed through this fuzz target, it says nothing about what happened: the caught exceptions are dropped, and a crash does not show which block was being handled. On request, a replay should report on stderr each block received, with its signature and size, and each broker fault caught, with the stage that raised it. Ordinary fuzzing runs must stay silent.

The loop takes blocks from `transport->Receive`, gives each payload to `DecodeVariant` and `EncodeVariant`, and then passes the block to `interpreter.InterpretData`. All three catch clauses are empty. That is right for a fuzzing run, because a broker exception is an acceptable outcome there, but it leaves a replay with no information. If the third block of an input crashes the interpreter, the stack trace names the function but not the block. If an input raises only exceptions, I cannot tell whether it reached the interpreter or failed at its first header.

I want a trace that is off by default and enabled by the environment variable `QUARV_FUZZ_TRACE`. An environment variable suits this target because `LLVMFuzzerTestOneInput` receives only the input bytes, and the fuzzing engine owns the command line. Printing unconditionally would flood a run that executes many inputs per second. The variable is read once into a static, so the cost when tracing is off is one check per block and per fault. Any value enables it, even an empty one.

The block line has to be written before the block is decoded. `stderr` is unbuffered, so if a decoder then crashes, the last block line names the block responsible. The variant stage covers two operations under a single catch of `EBrokerProtocol`, so I track which one is running: a fault while writing a decoded value back is a different finding from a malformed payload. The `stage` variable is declared outside the inner `try` so that the handler can read it. The exception types caught stay as they are, so anything that escapes today still escapes.

Fault messages need some care. `InterpretData` raises `EOleException` with the peer's message when a block reports an error, and here the peer is the fuzzer, so the text can hold newlines, control characters or zero bytes. I therefore print `Message()` byte by byte instead of `what()` as a C string, and write everything outside printable ASCII as `\x` and two hex digits. A message containing a newline stays on one line with `\x0a` in its place. Non-ASCII UTF-8 text is escaped too, which is acceptable for a diagnostic.

Take the eight bytes 06 DA 00 00 00 00 00 00, a no-operation call with an empty payload. At present a replay prints nothing from this function. With the variable set, it prints `block 0: signature 0x0000da06, 0 payload bytes`, then probably a `decode variant` line with a "truncated block" message, since the reader has no bytes to take. A `transport` line probably follows even for well-formed input, because `Receive` throws when the peer has closed the connection. A check should confirm that this input gives the block line with the variable set and no output without it, and that the function returns 0 both ways.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/broker/BrokerError.h"
@@ -36,6 +37,29 @@
   IUnknown* ImportObject(uint8_t, uint32_t, VARTYPE) override { return nullptr; }
 };
 
+// Set QUARV_FUZZ_TRACE to replay a saved input with its blocks and faults
+// written to stderr. Without it the target stays silent.
+bool Tracing() {
+  static const bool on = std::getenv("QUARV_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// Called before the block is decoded, so that a crash leaves its line last.
+void TraceBlock(size_t index, IDataBlock* block) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "block %zu: signature 0x%08x, %zu payload bytes\n", index,
+               static_cast<unsigned>(block->Signature()), block->Payload().size());
+}
+
+// The message may hold bytes of the input: all but printable ASCII is escaped.
+void TraceFault(const char* stage, const Exception& e) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "  %s: ", stage);
+  for (unsigned char c : e.Message())
+    std::fprintf(stderr, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02x", c);
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,23 +78,30 @@
   NullSender sender;
   TDataBlockInterpreter interpreter(&sender, std::string());
   NullMarshal marshal;
+  size_t index = 0;
   try {
     while (ComPtr<IDataBlock> block = transport->Receive(false, 0)) {
+      TraceBlock(index++, block.get());
+      const char* stage = "decode variant";
       try {
         OleVariant v;
         WireReader r(block->Payload());
         DecodeVariant(r, v.ptr(), &marshal);
+        stage = "encode variant";
         std::vector<uint8_t> again;
         WireWriter w(again);
         EncodeVariant(w, v.get(), &marshal);
-      } catch (const EBrokerProtocol&) {
+      } catch (const EBrokerProtocol& e) {
+        TraceFault(stage, e);
       }
       try {
         interpreter.InterpretData(block.get());
-      } catch (const Exception&) {
+      } catch (const Exception& e) {
+        TraceFault("interpreter", e);
       }
     }
-  } catch (const Exception&) {
+  } catch (const Exception& e) {
+    TraceFault("transport", e);
   }
   return 0;
 }
